Several checks on TStringList pass even when the list misbehaves. Where an operation must be refused, the tests look only at the exception type, so a list that changes its lines and then raises still passes. The sorted-list steps rely mostly on counts, which miss a line that is misplaced or rewritten. The full-device test also passes if the device merely refuses to open.

Please make the refusal checks confirm that the lines are intact, cover both ends of the index range, pin the sorted contents, and ensure the full-device error comes from writing.

The refusal checks in these tests all have the same form: EXPECT_THROW around a call, with the exception type as the only expectation. That proves the call raised, but it says nothing about the list afterwards. A method that alters its lines first and validates its argument second satisfies the check just as well as a correct one. For a container, that is the more harmful mistake, because a caller who catches the error goes on using the list.

The step in LinesAndText shows this best. The list holds "c" and "a", and list.Delete(-1) is expected to raise EStringListError. Suppose Delete removed "a" and then raised. The present check passes, and the next statement is a SetText that replaces everything, so the damage is never noticed. If the lines are compared before and after the call, the same faulty Delete gives "c" against "c", "a", and the test fails at the step that caused it.

The comparison is the same for every refusal, so I want one small helper beside the tests. It copies Items(), runs the call under EXPECT_THROW, and compares Items() with the copy. Writing the expected lines out again after each refusal would also work, but it would be repetitive, and it would be easy to leave out for the next refusal someone writes. Items() returns a const reference, so the helper has to store a QStringList by value; a reference would compare the list with itself.

A helper has one cost: a failure is reported at the helper's own lines, and the exception type appears there under its template parameter name. I therefore pass a short description of the call and hand it to SCOPED_TRACE, which gtest prints along with the failure. The exception type is a template parameter because the list raises EStringListError for positions and duplicates, while the file operations raise EFOpenError and EFCreateError.

The index checks are also lopsided. Strings is tried only past the end, with 2 on a list of two lines, and Delete is tried only before the start, with -1. An off-by-one in the upper bound of Delete, or a missing negative check in Strings, would go through. The header says that index errors raise EStringListError, so I try both ends for Strings, SetStrings and Delete, using 2 and -1.

Insert needs its own bounds, because it accepts one position more than the others: the end itself. With two lines, 3 is the first index it should refuse, and 2 should place the new line last. I want both sides of that limit, so after Insert(3) and Insert(-1) are refused, Insert(2) with "d" must give "c", "a", "d". This does not disturb the rest of the test, since the SetText that follows replaces the contents. After Clear, index 0 is also past the end, and that is the case where a careless bound most often slips, so Strings(0) and Delete(0) belong there.

In SortedList the weakness is mostly in the counts. After the ignored "BANANA", the test expects index 1, a count of 4 and "PERA" at 3. An Add that overwrote "Banana" with "BANANA" would meet all three expectations, yet the duplicate would not have been ignored. Comparing the whole list with "abacate", "Banana", "caju", "pera" settles it, because QString equality is case-sensitive even though the list's search is not.

The accepted duplicate has the same problem. With dupAccept the test adds a second "caju" and only expects a count of 5. A list that appended it at the end would hold "abacate", "Banana", "caju", "pera", "caju" and still pass. The full contents must be "abacate", "Banana", "caju", "caju", "pera". I do not want to fix the returned index to 2 or 3, because nothing says on which side of its equal the new line lands. I only require that the line at the returned index is "caju".

For the two refusals on the sorted list, the final count would expose an extra line that was left behind, but only several steps later and without saying which call left it. Checking right after each call gives the correct place. I also try "CAJU" under dupError. The ignored "BANANA" already shows that duplicates are matched without regard to case, so the error mode should treat it the same way.

For the files, the load of a missing "none.txt" should leave the two lines read earlier in place. The load probably opens the file before it touches the lines, which is the natural order, and a version that cleared the list first would pass today. SaveToFile is a const method, so the comparison after a refused save is mostly there for uniformity; the exception type remains the real check.

The full-device test has a different fault. Its comment says that the device opens like any file and refuses the bytes later, but the check cannot tell those two moments apart. A save that cannot create its file raises EFCreateError too, as the missing-folder case shows. If /dev/full could not be opened for writing, the test would pass without a byte being attempted. Opening it with QFile in WriteOnly mode first, under ASSERT_TRUE, makes the comment's premise something the test verifies. I prefer an assertion to another skip, because a device that exists but does not open should be noticed. The existing skip for a missing device must stay ahead of this, so that the open never creates a stray file.

All of this concerns the tests alone, and no current expectation is dropped: each refusal keeps its exception type and gains the comparison. The comment at the top of the file describes refused operations as exceptions of a given type, so it should also say that the list stays as it was. What the tests should pin down is then simple: a refused call raises the right error and changes no line, and a sorted list is judged by its contents as well as its length.

@@ -3,7 +3,8 @@
  * text, name=value pairs, delimited text, sorted order and files on disk. Each test builds its own
  * lists and shares nothing with the others. Inside a test the steps build on one another, so an
  * index or count expected late depends on the calls before it. Refused operations are expected as
- * exceptions of a given type.
+ * exceptions of a given type that leave the lines of the list as they were; ExpectRefused checks
+ * both.
  */
 #include "rtl/Classes.h"
 
@@ -19,6 +20,18 @@
     for (const char* s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// Runs a call that must be refused: it raises E, and the list then holds the lines it held before.
+// The exception alone would also pass for a list that changes first and raises afterwards. `what`
+// names the call in a failure, which is always reported at the lines below.
+template <typename E, typename Call>
+void ExpectRefused(const char* what, const TStringList& list, Call call)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = list.Items();
+    EXPECT_THROW(call(), E);
+    EXPECT_EQ(list.Items(), before);
 }
 
 TEST(TStringList, LinesAndText)
@@ -37,8 +50,21 @@
     list.Delete(1);
     EXPECT_EQ(list.Items(), L({ "c", "a" }));
     // Two lines are left, so 2 is the first index past the end.
-    EXPECT_THROW(list.Strings(2), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+    ExpectRefused<EStringListError>("Strings(2)", list, [&] { list.Strings(2); });
+    ExpectRefused<EStringListError>("Strings(-1)", list, [&] { list.Strings(-1); });
+    ExpectRefused<EStringListError>(
+        "SetStrings(2)", list, [&] { list.SetStrings(2, QStringLiteral("x")); });
+    ExpectRefused<EStringListError>(
+        "SetStrings(-1)", list, [&] { list.SetStrings(-1, QStringLiteral("x")); });
+    ExpectRefused<EStringListError>("Delete(2)", list, [&] { list.Delete(2); });
+    ExpectRefused<EStringListError>("Delete(-1)", list, [&] { list.Delete(-1); });
+    // Insert also takes the end itself, so 3 is the first index it refuses and 2 puts a line last.
+    ExpectRefused<EStringListError>(
+        "Insert(3)", list, [&] { list.Insert(3, QStringLiteral("x")); });
+    ExpectRefused<EStringListError>(
+        "Insert(-1)", list, [&] { list.Insert(-1, QStringLiteral("x")); });
+    list.Insert(2, QStringLiteral("d"));
+    EXPECT_EQ(list.Items(), L({ "c", "a", "d" }));
 
     // CR LF, LF alone and CR alone each end one line. The two CR LF after "four" therefore leave
     // one empty line, and "six" counts without a line end.
@@ -46,6 +72,9 @@
     EXPECT_EQ(list.Items(), L({ "one", "two", "three", "four", "", "six" }));
     list.Clear();
     EXPECT_EQ(list.Text(), QString());
+    // In an empty list even 0 is past the end.
+    ExpectRefused<EStringListError>("Strings(0)", list, [&] { list.Strings(0); });
+    ExpectRefused<EStringListError>("Delete(0)", list, [&] { list.Delete(0); });
 }
 
 TEST(TStringList, NamesAndValues)
@@ -114,14 +143,24 @@
     EXPECT_EQ(list.Add(QStringLiteral("caju")), 2);
     EXPECT_EQ(list.Add(QStringLiteral("BANANA")), 1); // duplicate ignored
     EXPECT_EQ(list.Count(), 4);
+    // The ignored "BANANA" does not rewrite the line already there.
+    EXPECT_EQ(list.Items(), L({ "abacate", "Banana", "caju", "pera" }));
     EXPECT_EQ(list.IndexOf(QStringLiteral("PERA")), 3);
     // A sorted list chooses the position itself, so a position from the caller is refused.
-    EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
+    ExpectRefused<EStringListError>(
+        "Insert into a sorted list", list, [&] { list.Insert(0, QStringLiteral("x")); });
     list.SetDuplicates(dupError);
-    EXPECT_THROW(list.Add(QStringLiteral("caju")), EStringListError);
+    ExpectRefused<EStringListError>(
+        "Add of a duplicate", list, [&] { list.Add(QStringLiteral("caju")); });
+    ExpectRefused<EStringListError>(
+        "Add of a duplicate in capitals", list, [&] { list.Add(QStringLiteral("CAJU")); });
     list.SetDuplicates(dupAccept);
-    list.Add(QStringLiteral("caju"));
+    // An accepted duplicate still goes beside its equal, not to the end. Which of the two places
+    // it takes is left open.
+    const int place = list.Add(QStringLiteral("caju"));
+    EXPECT_EQ(list[place], QStringLiteral("caju"));
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Items(), L({ "abacate", "Banana", "caju", "caju", "pera" }));
 }
 
 TEST(TStringList, FilesAreWindows1252WithCrLf)
@@ -142,9 +181,14 @@
     TStringList read;
     read.LoadFromFile(path);
     EXPECT_EQ(read.Items(), list.Items());
-    EXPECT_THROW(read.LoadFromFile(dir.filePath(QStringLiteral("none.txt"))), EFOpenError);
+    // A load that fails keeps the two lines read above.
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    ExpectRefused<EFOpenError>(
+        "LoadFromFile of a missing file", read, [&] { read.LoadFromFile(missing); });
     // The folder "no" does not exist, so the file cannot be created.
-    EXPECT_THROW(read.SaveToFile(dir.filePath(QStringLiteral("no/dir.txt"))), EFCreateError);
+    const QString homeless = dir.filePath(QStringLiteral("no/dir.txt"));
+    ExpectRefused<EFCreateError>(
+        "SaveToFile in a missing folder", read, [&] { read.SaveToFile(homeless); });
 }
 
 TEST(TStringList, AFileThatCannotTakeTheTextIsAnError)
@@ -152,9 +196,15 @@
     // Opens like any file; the bytes are refused only when they reach the device.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
+    // A file that does not open raises EFCreateError too. The device must therefore be seen to
+    // open, or the check below could pass without a byte being written.
+    QFile device(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
     TStringList list;
     list.Add(QStringLiteral("N1"));
-    EXPECT_THROW(list.SaveToFile(QStringLiteral("/dev/full")), EFCreateError);
+    ExpectRefused<EFCreateError>(
+        "SaveToFile to /dev/full", list, [&] { list.SaveToFile(QStringLiteral("/dev/full")); });
 }
 
 } // namespace
